When a sprite set fails to load, the sprite loading benchmarks report an error but keep going. They release the set that was never acquired, then repeat the failing load for every remaining iteration. A failed load should end that benchmark with its present error message. Only sets that were really acquired should be released, so that a broken set cannot upset the reference counts.

Both loading loops treat `state.SkipWithError` as if it left the loop, but it only records the error. The range-based `for (auto _ : state)` fixes its iteration count when it starts, so an error raised inside the body does not shorten it, and the body has to break out itself. In `BM_LoadSet` a failed `Acquire` therefore falls straight through to `set->Release()`. In `BM_LoadAllSets` the first pass carries on to the next set, and the second pass calls `Release` on every set in the manager, whatever its `Acquire` answered.

That breaks the contract of `SpriteSet`: a load that fails leaves the reference count unchanged, so there is no hold to give back. What `Release` does at a count of zero still has to be checked. Even if it is guarded there, a benchmark should not depend on that, and repeating a load that is known to fail gives no useful measurement.

Take five declared sets where the one at index 2 does not load. At present, one iteration of `BM_LoadAllSets` acquires indexes 0, 1, 3 and 4 and then releases all five, so index 2 gets a `Release` without a matching `Acquire`. With 1000 iterations planned, that happens 1000 times. With the new loop, the first pass stops with `acquired` equal to 2, the second pass releases indexes 0 and 1, the error is recorded and the benchmark ends in its first iteration. For `BM_LoadSet` with a set that cannot load, the present code makes one unmatched `Release` per iteration, while the new code makes one `Acquire` and no `Release`.

In `BM_LoadAllSets` I use the index of the first pass as the count of holds, because the sets are acquired in order and the pass stops at the first failure. A flag per set would allow the later sets to be tried as well, but their results would be thrown away with the rest of the run. Returning directly from the inner loop would be shorter, but it would leave the earlier sets held and rely on the teardown of the application object to free them. I prefer to give the holds back first and record the error afterwards. The comparison with `app.manager.Count()` also covers an empty manager: `acquired` and the count are both 0, so no error is raised, as now.

When every set loads, `acquired` reaches the full count, both passes visit the same sets in the same order, and `frames` adds up to the same total. The only extra work per iteration is one comparison, which is negligible beside decoding pictures. The error texts stay as they are. After the break, `SetItemsProcessed` still runs with the partial total, which is harmless because the run is already marked as failed. A check of this should use a set whose picture is missing, and confirm that the benchmark stops after one attempt and that the reference count of each set is back at 0.

@@ -61,14 +61,22 @@
   if (!app.ok || !ParseSpriteConfig(&app, kConfigPath)) state.SkipWithError("no demo sprites");
   int64_t frames = 0;
   for (auto _ : state) {
-    for (int i = 0; i < app.manager.Count(); ++i) {
-      SpriteSet* set = app.manager.At(i);
-      if (!set->Acquire()) state.SkipWithError("a set did not load");
+    // Counts the sets held, which are always the first ones of the list: the pass stops at the
+    // first set that does not load.
+    int acquired = 0;
+    for (; acquired < app.manager.Count(); ++acquired) {
+      SpriteSet* set = app.manager.At(acquired);
+      if (!set->Acquire()) break;
       frames += set->frameCount;
     }
     // Released in a second pass, so all the sets are held in memory together at the end of the
-    // first.
-    for (int i = 0; i < app.manager.Count(); ++i) app.manager.At(i)->Release();
+    // first. A set that did not load has no hold to give back.
+    for (int i = 0; i < acquired; ++i) app.manager.At(i)->Release();
+    if (acquired < app.manager.Count()) {
+      // Recording the error does not end the loop by itself.
+      state.SkipWithError("a set did not load");
+      break;
+    }
   }
   // The total over all iterations, which the library turns into frames per second.
   state.SetItemsProcessed(frames);
@@ -86,7 +94,11 @@
     return;
   }
   for (auto _ : state) {
-    if (!set->Acquire()) state.SkipWithError("load failed");
+    if (!set->Acquire()) {
+      // Nothing is held now, so the loop must be left before the Release below.
+      state.SkipWithError("load failed");
+      break;
+    }
     // Gives back the sole hold on the set, so the next Acquire has to load it again.
     set->Release();
   }
